The layout tests apply a transform scale to just one object, directly under the canvas, at the default screen size. The rule that children lay out inside their parent's scaled rectangle is therefore untested, and a pulsing panel could lose its contents unnoticed. Please cover scaled parents with children on the three screen sizes. Also cover what happens when the parent's scale or pivot changes between frames, scales set on both parent and child, and different x and y scales. Wherever a position is checked, the rectangle stored on the component should be compared as well as the UI system's answer.

A `UiRect` is placed in two steps. The anchors and offsets give a rectangle inside the parent, and then the object's own transform scale, x and y, grows or shrinks that rectangle about its pivot. The header of `UiRect` adds a third promise, that children lay out inside the scaled rectangle. The first step is well tested in this file, the second is tested narrowly, and the third is not tested at all.

`TransformScaleGrowsTheRectAboutItsPivot` uses a single object with no parent argument, so it sits directly under the canvas. It sets a uniform scale of 2 and checks the result with the default pivot and with a top-left pivot. Nothing hangs below that object, so the test cannot tell whether a child would have moved with it. The scale is also the same on both axes, so using x for y by mistake would go unnoticed.

`FitTheScreen` does have a nested object, `inner`, placed inside `corner`. However, no transform scale is set there. On the 1280 x 720 screen the canvas scale of 2/3 is applied to the offsets, but it never meets a transform scale. A mistake in combining the two scales would pass every check in the test.

Concrete values show the gap. Take a panel from (100, 100) to (200, 150), with a child anchored to its right half and no offsets. Unscaled, the child spans (150, 100) to (200, 150). With the panel doubled about its centre, the panel spans (50, 75) to (250, 175), and the child should span (150, 75) to (250, 175). If the layout used the unscaled panel for its children, the child would stay at (150, 100) to (200, 150), and the present checks would still pass because they only look at the scaled object itself.

I want this covered in two ways. The first is part of the per-screen table, because that is where canvas scale and parent rectangles already vary. `ScreenCase` gets a `pulsed` rectangle, 300 x 150 at the centre of the screen and doubled by its transform, and a `half` rectangle, which is the right half of `pulsed`. A separate parameterised test would have to repeat the screen sizes and the setup, so extending the existing rows is cheaper.

The expected values can be worked out by hand. At 1920 x 1080 the centre is (960, 540) and the doubled size is 600 x 300, so `pulsed` spans (660, 390) to (1260, 690) and `half` starts at x 960. At 1280 x 720 the offsets shrink by 2/3, so the rectangle is 200 x 100 before its transform and 400 x 200 after it. Around (640, 360) that gives (440, 260) to (840, 460), with `half` from x 640. On the 1080 x 1920 screen the scale is 1 and the centre is (540, 960), which gives (240, 810) to (840, 1110), with `half` from x 540.

The second way is a test that changes things between frames. The UI system does not rebuild its element list when only a rectangle's values or an object's scale change; it places again only the rectangles whose inputs changed, and a parent's rectangle counts as such an input. A child whose own values never change is the case where that bookkeeping could go wrong. A test that sets the scale once before the first frame does not reach it, so the parent has to change after a frame has already run.

For that reason `ChildrenFollowTheirScaledParent` has three levels. The child takes the right half of the panel and the grandchild takes the lower half of the child. After the first frame only the panel is touched: its scale becomes 2, then its pivot moves to the top-left corner, then its scale returns to 1. The grandchild matters because the change has to pass through the child, which has no change of its own. Doubled about the centre, the grandchild spans (150, 125) to (250, 175); with the top-left pivot it spans (200, 150) to (300, 200).

Returning to scale 1 is worth its own step. An animation that pulses a panel ends there, and a layout that scaled its previous result instead of starting from the anchors would drift. The child must come back to exactly (150, 100) to (200, 150), even though the pivot is now a different one, since a scale of 1 leaves the rectangle alone whatever the pivot is.

`NestedScalesMultiply` deals with scales on two levels. The panel is doubled to (50, 75) to (250, 175), and a child that fills it is halved about its own top-left corner, so the child spans (50, 75) to (150, 125). I choose that pivot on purpose: halving about the centre would give (100, 100) to (200, 150), which is the panel's unscaled rectangle and could hide a mistake. Setting the child back to 1 then makes it fill the doubled panel, while the panel itself must not move.

The uneven scale fits into the existing pivot test as one more step. With the top-left pivot still in force and a scale of 2 in x and 0.5 in y, the 100 x 50 rectangle becomes 200 x 25 and spans (100, 100) to (300, 125). If the axes were swapped, the result would end at (150, 200) instead, so the check distinguishes the two.

At present only `corner` has its stored `screenRect()` compared with the expected value, while the other checks dereference `rectOf` directly. For rectangles placed again in later frames, both answers matter, so I add a fixture method, `expectLaidOut`, that checks the two together. It also asserts that `rectOf` holds a value before reading it, so a missing rectangle gives a named failure instead of undefined behaviour. The existing comparison for `corner` is still made, now through that method, and the same comparison applies to the other objects. The method is declared in the fixture and defined after `expectRect`, because it needs both `ui()` and that function.

The nested objects inside scaled parents have zero offsets. The header says offsets are scaled by the canvas, and I do not want these cases to rest on how a pixel offset behaves inside an enlarged parent; anchors alone are enough to show which rectangle the child was placed in. All three `ScreenCase` rows need the two extra values, since an aggregate with missing members would quietly expect an empty rectangle at the origin.

The tolerance of 0.01 in `expectRect` can stay. The new expectations are whole numbers, and the 2/3 scale can only bring float rounding far below that limit. No engine behaviour changes here: the cases follow from the placement rules that `UiRect` and the UI system already state, and they pin those rules down for panels that are animated with their contents.

@@ -3,7 +3,8 @@
  * states. The tests place objects in the fixture's scene, run a frame so that the layout takes in
  * what was set, and compare the answer of rectOf with pixel positions worked out by hand. After
  * each later change another frame must run before the rectangle is read again. The canvas scale is
- * also tested on its own, without an engine.
+ * also tested on its own, without an engine. Objects inside scaled parents are checked on each
+ * screen, and again after the parent's scale or pivot has changed.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -22,6 +23,8 @@
     ScreenRect corner;   // 200 x 100 pinned to the bottom-right corner
     ScreenRect inner;    // 20 x 20 at the centre of `corner`
     ScreenRect bar;      // full width, 120 px high, along the top
+    ScreenRect pulsed;   // 300 x 150 at the screen's centre, doubled by its transform
+    ScreenRect half;     // the right half of `pulsed`, by anchors alone
 };
 
 class AnchoredRects : public uitest::UiFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -37,6 +40,11 @@
         r.setOffsets(oMin, oMax);
         return o;
     }
+
+    // Checks both places where the layout leaves an object's rectangle: the UI system's answer
+    // and the copy that the component keeps.
+    void expectLaidOut(const engine::SceneObject& object, const ScreenRect& expected,
+                       const char* what);
 };
 
 // The tolerance covers scaled values such as 6.6667 that are written with four decimals. `what`
@@ -46,6 +54,15 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 0.01F) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, 0.01F) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, 0.01F) << what;
+}
+
+void AnchoredRects::expectLaidOut(const engine::SceneObject& object, const ScreenRect& expected,
+                                  const char* what) {
+    const auto rect = ui().rectOf(object);
+    ASSERT_TRUE(rect.has_value()) << what;
+    expectRect(*rect, expected, what);
+    const std::string stored = std::string(what) + ", stored on the rect";
+    expectRect(object.get<engine::UiRect>().screenRect(), expected, stored.c_str());
 }
 
 TEST_P(AnchoredRects, FitTheScreen) {
@@ -59,15 +76,20 @@
     // Both vertical anchors are 0, so the height comes from the offset alone, 120 or 80 after
     // scaling by 2/3, while the width follows the screen.
     auto& bar = anchored("Bar", Vec3{0.0F}, Vec3{1, 0, 0}, Vec3{0.0F}, Vec3{0, 120, 0});
+    // The canvas scale and the transform's scale multiply: at 2/3 the width of 300 becomes 200,
+    // and 400 once doubled. The half has no offsets, so it shows which rectangle it was put in.
+    auto& pulsed = anchored("Pulsed", Vec3{0.5F}, Vec3{0.5F}, Vec3{-150, -75, 0}, Vec3{150, 75, 0});
+    pulsed.transform().setLocalScale(Vec3{2.0F});
+    auto& half = anchored("Half", Vec3{0.5F, 0.0F, 0.0F}, Vec3{1.0F}, Vec3{0.0F}, Vec3{0.0F},
+                          &pulsed);
     input().setScreenSize(c.width, c.height);
     engine.runFrame(1.0F / 60);
-    expectRect(*ui().rectOf(stretch), c.stretch, "stretch");
-    expectRect(*ui().rectOf(corner), c.corner, "corner");
-    expectRect(*ui().rectOf(inner), c.inner, "inner");
-    expectRect(*ui().rectOf(bar), c.bar, "bar");
-    // The component keeps its own copy of the result, which must agree with what the UI system
-    // reports.
-    expectRect(corner.get<engine::UiRect>().screenRect(), c.corner, "stored on the rect");
+    expectLaidOut(stretch, c.stretch, "stretch");
+    expectLaidOut(corner, c.corner, "corner");
+    expectLaidOut(inner, c.inner, "inner");
+    expectLaidOut(bar, c.bar, "bar");
+    expectLaidOut(pulsed, c.pulsed, "pulsed");
+    expectLaidOut(half, c.half, "half");
 }
 
 // The reference is 1920 x 1080; the scale blends width and height geometrically, so a
@@ -78,19 +100,25 @@
                                                       {{10, 10}, {1910, 1070}},
                                                       {{1720, 980}, {1920, 1080}},
                                                       {{1810, 1020}, {1830, 1040}},
-                                                      {{0, 0}, {1920, 120}}},
+                                                      {{0, 0}, {1920, 120}},
+                                                      {{660, 390}, {1260, 690}},
+                                                      {{960, 390}, {1260, 690}}},
                                            ScreenCase{1280,
                                                       720,
                                                       {{6.6667F, 6.6667F}, {1273.3333F, 713.3333F}},
                                                       {{1146.6667F, 653.3333F}, {1280, 720}},
                                                       {{1206.6667F, 680}, {1220, 693.3333F}},
-                                                      {{0, 0}, {1280, 80}}},
+                                                      {{0, 0}, {1280, 80}},
+                                                      {{440, 260}, {840, 460}},
+                                                      {{640, 260}, {840, 460}}},
                                            ScreenCase{1080,
                                                       1920,
                                                       {{10, 10}, {1070, 1910}},
                                                       {{880, 1820}, {1080, 1920}},
                                                       {{970, 1860}, {990, 1880}},
-                                                      {{0, 0}, {1080, 120}}}),
+                                                      {{0, 0}, {1080, 120}},
+                                                      {{240, 810}, {840, 1110}},
+                                                      {{540, 810}, {840, 1110}}}),
                          [](const auto& c) {
                              // Gives names such as 1280x720, so a failing screen can be told from
                              // the test's name.
@@ -105,10 +133,56 @@
     auto& o = anchored("Pulse", Vec3{0.0F}, Vec3{0.0F}, Vec3{100, 100, 0}, Vec3{200, 150, 0});
     o.transform().setLocalScale(Vec3{2.0F});
     engine.runFrame(1.0F / 60);
-    expectRect(*ui().rectOf(o), ScreenRect{{50, 75}, {250, 175}}, "centre pivot");
+    expectLaidOut(o, ScreenRect{{50, 75}, {250, 175}}, "centre pivot");
     o.get<engine::UiRect>().setPivot(Vec3{0.0F});
     engine.runFrame(1.0F / 60);
-    expectRect(*ui().rectOf(o), ScreenRect{{100, 100}, {300, 200}}, "top-left pivot");
+    expectLaidOut(o, ScreenRect{{100, 100}, {300, 200}}, "top-left pivot");
+    // Each axis has its own scale: 100 x 50 becomes 200 x 25.
+    o.transform().setLocalScale(Vec3{2.0F, 0.5F, 1.0F});
+    engine.runFrame(1.0F / 60);
+    expectLaidOut(o, ScreenRect{{100, 100}, {300, 125}}, "uneven scale");
+}
+
+// The child is the right half of the panel and the grandchild the lower half of the child. After
+// the first frame only the panel changes, so the other two move because their parent did.
+TEST_F(AnchoredRects, ChildrenFollowTheirScaledParent) {
+    auto& panel = anchored("Panel", Vec3{0.0F}, Vec3{0.0F}, Vec3{100, 100, 0}, Vec3{200, 150, 0});
+    auto& child = anchored("Child", Vec3{0.5F, 0.0F, 0.0F}, Vec3{1.0F}, Vec3{0.0F}, Vec3{0.0F},
+                           &panel);
+    auto& grandchild = anchored("Grandchild", Vec3{0.0F, 0.5F, 0.0F}, Vec3{1.0F}, Vec3{0.0F},
+                                Vec3{0.0F}, &child);
+    engine.runFrame(1.0F / 60);
+    expectLaidOut(child, ScreenRect{{150, 100}, {200, 150}}, "child, unscaled");
+    expectLaidOut(grandchild, ScreenRect{{150, 125}, {200, 150}}, "grandchild, unscaled");
+    panel.transform().setLocalScale(Vec3{2.0F});
+    engine.runFrame(1.0F / 60);
+    expectLaidOut(child, ScreenRect{{150, 75}, {250, 175}}, "child, doubled");
+    expectLaidOut(grandchild, ScreenRect{{150, 125}, {250, 175}}, "grandchild, doubled");
+    panel.get<engine::UiRect>().setPivot(Vec3{0.0F});
+    engine.runFrame(1.0F / 60);
+    expectLaidOut(child, ScreenRect{{200, 100}, {300, 200}}, "child, pivot moved");
+    expectLaidOut(grandchild, ScreenRect{{200, 150}, {300, 200}}, "grandchild, pivot moved");
+    // At scale 1 the pivot has no effect, so everything is back where it began.
+    panel.transform().setLocalScale(Vec3{1.0F});
+    engine.runFrame(1.0F / 60);
+    expectLaidOut(child, ScreenRect{{150, 100}, {200, 150}}, "child, restored");
+    expectLaidOut(grandchild, ScreenRect{{150, 125}, {200, 150}}, "grandchild, restored");
+}
+
+// The child fills the doubled panel and is then halved about its own top-left corner. Halved about
+// the centre it would land on the panel's unscaled rectangle, which could hide a mistake.
+TEST_F(AnchoredRects, NestedScalesMultiply) {
+    auto& panel = anchored("Panel", Vec3{0.0F}, Vec3{0.0F}, Vec3{100, 100, 0}, Vec3{200, 150, 0});
+    auto& child = anchored("Child", Vec3{0.0F}, Vec3{1.0F}, Vec3{0.0F}, Vec3{0.0F}, &panel);
+    panel.transform().setLocalScale(Vec3{2.0F});
+    child.transform().setLocalScale(Vec3{0.5F});
+    child.get<engine::UiRect>().setPivot(Vec3{0.0F});
+    engine.runFrame(1.0F / 60);
+    expectLaidOut(child, ScreenRect{{50, 75}, {150, 125}}, "child, halved");
+    child.transform().setLocalScale(Vec3{1.0F});
+    engine.runFrame(1.0F / 60);
+    expectLaidOut(child, ScreenRect{{50, 75}, {250, 175}}, "child, full size");
+    expectLaidOut(panel, ScreenRect{{50, 75}, {250, 175}}, "panel");
 }
 
 TEST_F(AnchoredRects, ObjectsOffActiveCanvasesHaveNoRect) {
